A keyframe spends the same memory on every map cell, even on long stretches that hold no smell mark and equal food, usually none. On a large, mostly empty map a few keyframes use up the whole budget, so the timeline spaces them far apart and seeking replays many events. Make a keyframe's map memory follow what the map actually holds, and never exceed what it takes now. Rebuilt worlds must stay identical, and the size predicted before copying must still match the copy. Keyframe counts, stride and reported keyframe memory may change as a result.

The TKeyframe constructor walks the map with x in the outer loop and y in the inner one, and pushes one TCell per cell: the food, plus the smell's value, strength and mark turn. It reserves S * S entries before that, so the size of the cell copy depends only on the map's side and not on what lies on the map. BytesFor charges the same S * S * sizeof(TCell), so the budget check sees that full price too.

This matters because the budget is tight. KeepKeyframe allows the keyframes a fixed share of LogBytes, and its own comment gives the scale: 100000 scanned events yield 480000 bytes. A TCell is four int32_t, so 16 bytes. On a map of side 100 the cells alone take 160000 bytes per keyframe. Three such keyframes would use the whole 480000 bytes on cells and leave nothing for the object, the ants and the hills, so only two fit. When there is too little room, every second keyframe goes and the stride doubles, and a seek then has more events to replay from the nearest keyframe.

Much of that memory records that a cell is in its initial state. Build already knows about this: a cell with a negative mark turn and zero value and strength is left with the smell it was created with. For such a cell only the food carries information, and the stored turn says nothing beyond being negative. That leaves a spare number in exactly the entries that repeat.

So I let that number count. An entry with zero value, zero strength and a negative turn of -N will stand for N consecutive unmarked cells that each hold the entry's food. A lone unmarked cell is still written with -1, which is also the mark turn of a never-marked TSmell. A marked cell keeps an entry to itself with its four numbers unchanged. No real cell can be mistaken for a run, because any smell with a non-negative turn, a strength or a value counts as marked.

I considered a separate sparse list of occupied cells with coordinates. It needs another struct in the class, and on a densely marked map it costs more than today because each entry also carries its place. Runs have neither drawback: every entry covers at least one cell, so there are never more entries than cells, and the copy of the cells is never larger than it is now. A reserved sentinel turn would be another option, but it takes a value that TSmell can technically hold, while the negative turn of an unmarked cell is already free.

Including the food in the run, rather than only merging empty cells, costs nothing extra. A patch of neighbouring cells with equal food collapses the same way, and a change of food simply ends the run. Runs may also continue from the end of one x to the start of the next, because the stored order is one linear sequence anyway.

A small example shows the encoding. Take a map of side 2 where (0, 0) and (0, 1) are empty, (1, 0) has a mark of value 7 and strength 100 made at turn 3, and (1, 1) holds 5 food. Today that gives four entries: two of {0, 0, 0, -1}, then {0, 7, 100, 3} and {5, 0, 0, -1}. With runs it gives three: {0, 0, 0, -2}, {0, 7, 100, 3} and {5, 0, 0, -1}.

Build reads those back with a running place. The first entry moves the place from 0 to 2 and touches no cell, as its food is zero. The second writes the mark at place 2, which is (1, 0) after dividing by the side. The third covers place 3 and adds 5 food at (1, 1). The world is the same as the one built today. An empty map of side 100 goes from 10000 entries and 160000 bytes to a single entry of 16 bytes.

A sparse but realistic map gains as well. If 250 cells of that map of side 100 are marked or hold food and none of them touch, there are at most 250 entries for them and 251 runs between them. That is 501 entries, or 8016 bytes, in place of 160000.

The prediction and the copy have to agree, otherwise the budget stops meaning anything. I therefore want one walk that produces the entries and takes a callback: BytesFor only counts the calls, and the constructor stores them. The constructor also counts first and reserves exactly that many entries, so growth of the vector does not leave spare capacity that a capacity-based measurement would report on top of the prediction.

The cost is that BytesFor is no longer a quick calculation. It now reads every cell once, and a keyframe that is kept reads the map a few times in all. That happens only at turns that are multiples of the stride, and TGameState hands out the cells of one x as a contiguous array through CellsAtX, so the walk is plain sequential reading. I accept this, since the comment on BytesFor promises to avoid paying for a copy, and there is still no copy or allocation for the cells before the budget is tested. That comment needs to say that the map is read.

The ants' order of arrival is gathered in the same double loop today. It has to be split off, because the run walk skips over cells without reporting each one. A second loop in the same x-major order keeps CellOrder_ exactly as it is, including for ants standing on unmarked, foodless cells, whose presence must not depend on how their cell is stored.

Keyframes of one game will no longer be almost equal in size: an early one with few marks is small, and a later one is larger. The loop in KeepKeyframe compares the sum of the held bytes plus the new one with the budget, so it stays correct, and a note there explains why the new keyframe's size is measured afresh. KeyframeBytes, the keyframe count and the stride can come out differently from today, which is the point. The smell menu also hands a built copy to a mirror through Adopt, and it gets an equal world.

Tests should pin down that a world with marks, equal and unequal food side by side and a run crossing from one x to the next survives copy and Build unchanged. They should also check that Bytes equals BytesFor for it, and that an unmarked map costs far less than a fully marked one. The edge cases worth including are a mark of value 0 made at turn 0, which must stay a mark, a last cell that ends a run, and a map of size 0, which yields no entries and so never reaches the division by the side.

@@ -5,6 +5,9 @@
  * keeping a TKeyframe at multiples of the stride. Restore indexes first, then builds the last
  * keyframe not after the turn and replays the remaining events into the caller's mirror. Scan has
  * to run before new turns become visible to the others.
+ *
+ * A keyframe stores neighbouring cells without a smell mark and with equal food as one entry, so
+ * its size follows what lies on the map and not the map's area alone.
  */
 #include "view/Timeline.h"
 
@@ -16,19 +19,66 @@
 
 namespace zv {
 
-// Cells are stored with x in the outer loop and y in the inner one. Build reads them back with a
-// running counter, so both loops must keep the same order.
+namespace {
+
+// Whether a smell differs from the one a cell is created with. An unmarked cell's turn says
+// nothing more than that it is negative, which leaves the number free to count cells.
+bool IsMarked(int32_t Value, int32_t Strength, int32_t Turn) {
+  return Turn >= 0 || Strength != 0 || Value != 0;
+}
+
+// Calls Emit(Food, Value, Strength, Turn) for every entry of a keyframe's cells, in the order of
+// the map: x in the outer loop, y in the inner one. A marked cell is an entry of its own. A run of
+// N unmarked cells with equal food is one entry with value 0, strength 0 and turn -N, and it may
+// go on from one x to the next. No map gives more entries than it has cells.
+template <typename TEmit>
+void ForEachCellEntry(const TGameState& State, TEmit Emit) {
+  int32_t RunFood = 0;
+  int32_t RunLength = 0;
+  const auto EndRun = [&] {
+    if (RunLength > 0) Emit(RunFood, 0, 0, -RunLength);
+    RunLength = 0;
+  };
+  const int32_t Size = State.Size();
+  for (int32_t x = 0; x < Size; ++x) {
+    const TMapCell* Column = State.CellsAtX(x);
+    for (int32_t y = 0; y < Size; ++y) {
+      const TMapCell& Cell = Column[y];
+      const TSmell& Smell = Cell.Smell();
+      if (IsMarked(Smell.Value(), Smell.Strength(), Smell.MarkTurn())) {
+        EndRun();
+        Emit(Cell.Food(), Smell.Value(), Smell.Strength(), Smell.MarkTurn());
+        continue;
+      }
+      if (Cell.Food() != RunFood) EndRun();
+      RunFood = Cell.Food();
+      ++RunLength;
+    }
+  }
+  EndRun();
+}
+
+std::size_t CountCellEntries(const TGameState& State) {
+  std::size_t Count = 0;
+  ForEachCellEntry(State, [&Count](int32_t, int32_t, int32_t, int32_t) { ++Count; });
+  return Count;
+}
+
+}  // namespace
+
+// The entries are counted before they are stored, so that the reserved room is exactly what
+// BytesFor foretells. Build reads them back with a running place and relies on their order.
 TKeyframe::TKeyframe(const TGameState& State) : Size_(State.Size()), Turn_(State.Timer().Turn()) {
-  const auto S = static_cast<std::size_t>(std::max(Size_, 0));
-  Cells_.reserve(S * S);
+  Cells_.reserve(CountCellEntries(State));
+  ForEachCellEntry(State, [this](int32_t Food, int32_t Value, int32_t Strength, int32_t Turn) {
+    Cells_.push_back({Food, Value, Strength, Turn});
+  });
+  // The ants need a walk of their own: they may stand on any cell, also inside a run.
   CellOrder_.reserve(static_cast<std::size_t>(State.AntCount()));
   for (int32_t x = 0; x < Size_; ++x) {
-    for (int32_t y = 0; y < Size_; ++y) {
-      const TMapCell& Cell = State.GetCellXY(x, y);
-      const TSmell& Smell = Cell.Smell();
-      Cells_.push_back({Cell.Food(), Smell.Value(), Smell.Strength(), Smell.MarkTurn()});
-      for (const TAnt* Ant : Cell.Ants()) CellOrder_.push_back(Ant->Index());
-    }
+    const TMapCell* Column = State.CellsAtX(x);
+    for (int32_t y = 0; y < Size_; ++y)
+      for (const TAnt* Ant : Column[y].Ants()) CellOrder_.push_back(Ant->Index());
   }
   Hills_.reserve(static_cast<std::size_t>(State.HillCount()));
   for (const auto& Hill : State.Hills()) Hills_.push_back({Hill->Name(), Hill->Position()});
@@ -40,12 +90,13 @@
 }
 
 // Adds up the same parts as Bytes, but from the live state, so that KeepKeyframe can test the
-// budget before paying for a copy.
+// budget before paying for a copy. It reads every cell once to count the entries, but stores
+// nothing.
 std::size_t TKeyframe::BytesFor(const TGameState& State) {
-  const auto S = static_cast<std::size_t>(std::max(State.Size(), 0));
+  const std::size_t Entries = CountCellEntries(State);
   std::size_t Names = 0;
   for (const auto& Hill : State.Hills()) Names += Hill->Name().capacity();
-  return sizeof(TKeyframe) + S * S * sizeof(TCell) +
+  return sizeof(TKeyframe) + Entries * sizeof(TCell) +
          static_cast<std::size_t>(State.AntCount()) * (sizeof(TAntCopy) + sizeof(int32_t)) +
          static_cast<std::size_t>(State.HillCount()) * sizeof(THillCopy) + Names;
 }
@@ -75,17 +126,25 @@
   // A move by (0, 0) puts an ant at the end of its own cell's list: moving every ant so,
   // in the copied order, gives each cell its copied order of arrival.
   for (const int32_t Index : CellOrder_) State->MoveAnt(Index, 0, 0);
-  std::size_t k = 0;
-  for (int32_t x = 0; x < Size_; ++x) {
-    for (int32_t y = 0; y < Size_; ++y, ++k) {
-      const TCell& c = Cells_[k];
-      TMapCell& Cell = State->GetCellXY(x, y);
+  // Place counts the cells passed so far: cell (x, y) is at x * Size_ + y. There are no entries
+  // when Size_ is 0, so the division below is safe.
+  const auto CellAt = [&State, this](int32_t Place) -> TMapCell& {
+    return State->GetCellXY(Place / Size_, Place % Size_);
+  };
+  int32_t Place = 0;
+  for (const TCell& c : Cells_) {
+    if (IsMarked(c.SmellValue, c.SmellStrength, c.SmellTurn)) {
+      TMapCell& Cell = CellAt(Place++);
       Cell.AddFood(c.Food);
-      // A cell with a negative mark turn and zero value and strength keeps the smell it was
-      // created with.
-      if (c.SmellTurn >= 0 || c.SmellStrength != 0 || c.SmellValue != 0)
-        Cell.Smell().SetSmell(c.SmellValue, c.SmellStrength, c.SmellTurn);
+      Cell.Smell().SetSmell(c.SmellValue, c.SmellStrength, c.SmellTurn);
+      continue;
     }
+    // A run of -SmellTurn cells, which keep the smell they were created with. Without food
+    // they are already as they should be.
+    const int32_t RunEnd = Place - c.SmellTurn;
+    if (c.Food != 0)
+      for (int32_t i = Place; i < RunEnd; ++i) CellAt(i).AddFood(c.Food);
+    Place = RunEnd;
   }
   // A bite records the turn it happens in, so the turn counter is advanced past each
   // copied bite turn with the bitten ants bitten at it.
@@ -194,6 +253,8 @@
   // With 100000 events scanned, LogBytes is 2400000 and the budget 480000 bytes. It grows with the
   // scanned events, not with the indexed ones.
   const std::size_t Budget = LogBytes() / 100 * kKeyframeShare;
+  // Keyframes of one game differ in size: each takes what its map holds at its turn, so the new
+  // one is measured and not judged by those already kept.
   const std::size_t Bytes = TKeyframe::BytesFor(*State);
   // Too little room: every second keyframe goes and the stride doubles, until the new
   // one fits beside the others or does not belong to the wider stride.
